BuildPolygon handles the closing edge of a polygon apart from its other edges, and both BuildPolygon and BuildCircle write out the coordinates of each edge's end points by hand, over and over. One wrong index or angle there would draw a wrong outline unnoticed. Make the edge code of these two builders free of that repetition, with exactly the same cells and size arrows, in the same order.

In BuildPolygon the loop runs while k + 1 < n and adds a size and a strip for the edge from point k to point k + 1. The edge from point n - 1 back to point 0 is then written out again below the loop, because its size is added for every kind but its strip only when closed is true. As a result, the pairing of xs and ys is spelled out for both ends in four calls, and the length lambda indexes the same arrays once more. BuildCircle has a similar problem: its two radial strips contain four hand-written pairs of r * cos and r * sin, which differ only in the radius and the angle.

The closing edge differs from the others in just two ways: its end index wraps to 0, and its strip is conditional. I can let the loop run over all n points, take point 0 as the end when k + 1 reaches n, and add the strip only while k < cells. The value cells is already what Reserve receives as the number of strips, n for a closed polygon and n − 1 for an open line, so the reserved count and the strips added now rest on the same variable. Testing closed inside the loop would also work, but it would need the last index as a second condition.

For the coordinates, a small local lambda called corner in each builder is enough. The two lambdas compute different things, one a lookup by index and the other a conversion from radius and angle, so a shared helper would gain nothing. Point is a private type of CKorBoundaryTpl, which a lambda inside a member function can use, whereas a free function in this file could not name it. No declaration has to change. The length is computed from the same differences as before, start minus end, so its value should not move.

Take the points (0, 0), (3, 0) and (3, 4). The present lines add sizes of length 3, 4 and 5, the last one running from (3, 4) to (0, 0), with three strips when closed and two when open. In the new loop k = 2 wraps to point 0 and gives the same size of 5, and its strip is added only if cells is 3. For a circle with rMin 1, rMax 2, fMin 0 and fMax π/2, the first radial strip runs from (2, 0) to (1, 0) and the second from about (0, 1) to (0, 2), under both versions.

Order matters, because CKorBoundaryTpl hands out its cells and extra sizes as arrays. Sizes and strips still follow the point order with the closing edge last, and the radial strips keep their directions. A test should pin down the triangle as a dielectric and as another kind, checking the counts, the ends of the last size and the corners of the last cell, and also both radial strips of a sector with an inner radius.

@@ -57,17 +57,18 @@
   }
   if (!Reserve(static_cast<size_t>(cells), static_cast<size_t>(n), error)) return;
   const double h = delta / 2;
-  auto length = [&](int a, int b) {
-    return std::sqrt((xs[a] - xs[b]) * (xs[a] - xs[b]) + (ys[a] - ys[b]) * (ys[a] - ys[b]));
-  };
-  for (int k = 0; k + 1 < n; ++k) {
-    AddExtraSize({xs[k], ys[k]}, {xs[k + 1], ys[k + 1]}, length(k, k + 1));
-    AddEdgeStrip({xs[k], ys[k]}, {xs[k + 1], ys[k + 1]}, h);
+  const auto corner = [&](int k) { return Point{xs[k], ys[k]}; };
+  // The last edge leads back to the first point. Its length is added for every kind, giving n
+  // sizes for n points, while its strip is added only for a closed polygon: cells is n there and
+  // n − 1 for an open line.
+  for (int k = 0; k < n; ++k) {
+    const Point from = corner(k);
+    const Point to = corner(k + 1 < n ? k + 1 : 0);
+    const double dx = from.x - to.x;
+    const double dy = from.y - to.y;
+    AddExtraSize(from, to, std::sqrt(dx * dx + dy * dy));
+    if (k < cells) AddEdgeStrip(from, to, h);
   }
-  // The closing length is added for every kind, giving n sizes for n points, while the closing
-  // strip is added only for a closed polygon.
-  AddExtraSize({xs[n - 1], ys[n - 1]}, {xs[0], ys[0]}, length(n - 1, 0));
-  if (closed) AddEdgeStrip({xs[n - 1], ys[n - 1]}, {xs[0], ys[0]}, h);
 }
 
 void CKorBoundaryTpl::BuildCircle(const CKorVXH_BlockList* block, CKorLibError& error,
@@ -100,12 +101,13 @@
   AddArc(rMax, fMin, fMax, outer > 0 ? sweep / outer : 0.0, outer + 1);
   if (fullSector) return;
   const double h = delta / 2;
+  const auto corner = [](double r, double angle) {
+    return Point{r * std::cos(angle), r * std::sin(angle)};
+  };
   // The radial edge at fMin runs from outer to inner, and the edge at fMax runs from inner to
   // outer.
-  AddEdgeStrip({rMax * std::cos(fMin), rMax * std::sin(fMin)},
-               {rMin * std::cos(fMin), rMin * std::sin(fMin)}, h);
-  AddEdgeStrip({rMin * std::cos(fMax), rMin * std::sin(fMax)},
-               {rMax * std::cos(fMax), rMax * std::sin(fMax)}, h);
+  AddEdgeStrip(corner(rMax, fMin), corner(rMin, fMin), h);
+  AddEdgeStrip(corner(rMin, fMax), corner(rMax, fMax), h);
   // A single inner box cannot take a step of sweep/(inner − 1), so it is added whole.
   if (inner == 1) {
     AddArcBox(rMin, fMin, fMax);
